The sigx command accepts `-p`/`--info-print`, and its manual text promises to "print the signature info", but giving the option changes nothing: the run signs the file and ends with the usual "Sign ok." message. Someone who wants to confirm what went into a signed image has to inspect the bytes by hand.

With `-p`, a successful run should show the signed result's versions, run address, board id, body size and position, signature and digest schemes, encryption, and whether a next public key is announced. The values must be those in the signed output. Runs without `-p` must print what they print today.

The grammar binds `-p` to `a.info` and documents it as "print the signature info". On the success path, `run()` calls `write_signed_file`, prints "Sign ok." and returns true, and it does not look at `a.info` on the way. The request handed to `sign_image_v2` has a `debug` field but no field for this option, so the signer cannot act on it either. The option is therefore parsed and then dropped.

A silently ignored option is worse than a missing one, because the manual page tells the user that it works. The user also has a real need for it: the header records versions, addresses and schemes that a boot loader probably acts on, and "Sign ok." says nothing about any of them. I want to make the option do what its existing text says, and leave that text alone so that the manual page stays the same.

The first question is where the values come from. The simplest source is the argument record, since it already holds the version, address and scheme texts. That would be wrong for one important input. `sign_image_v2` re-signs a file that already carries "MVRO" at offset 4, and in that case it takes over the old header. The command line and the resulting header can then disagree, and echoing the arguments would confirm something that is not in the file.

So I read the info from the signed bytes. `img_header_read` already decodes the 64-byte header through a `ByteCursor`, and the buffer passed to `write_signed_file` is the one I need. This requires no second read of the output file. It also keeps the header layout in the module that owns it, instead of repeating field offsets in the command.

The second question is when to print. I do it after `write_signed_file` succeeds and before "Sign ok.". If the write is refused, the function has already returned, so no info appears for a file that was never produced. Keeping "Sign ok." as the last line means that the end of a successful run looks the same with and without the option.

Most fields can be printed directly: the two versions in decimal, the run address in hexadecimal with all 64 bits, and the body size together with its offset. For the schemes, `get_signature_name` and `get_digest_name` turn ids into the names a user types, and they give "unknown" for an id without a name. The encryption type has a parser from name to id, but the header that declares it offers no function for the opposite direction. I therefore add a small switch over the `encryption_type_t` constants in this file.

The encryption line depends on `IMG_FLAG_ENCRYPTED`. Without the flag it says "none", and with the flag it names the type stored in the header. This also covers an image that was encrypted in an earlier run and is now re-signed without any encryption option: its body stays encrypted, and the info should say so even though the arguments do not.

The board id needs its own conversion, because the command packs two characters into a 16-bit number with the first one in the low byte. A bare number is awkward to compare with what was typed, so I show the number and the two characters in their typed order. Zero means that no id was set and is shown as "none". The option accepts any two bytes, so the characters are shown only when both are printable; otherwise the number stands alone and no control byte reaches the terminal.

The next public key takes the most care. A body that announces one starts with a 640-byte block, placed so that the image itself still starts at 2048, which puts the body at offset 1408. I test the header's `image_offset` against `V2_HEADER_AREA - NEXT_KEY_BLOCK_SIZE` instead of searching for a marker, because an ordinary image could happen to begin with the same four bytes. At offset 1408 I then expect "PKBI", skip the version and read the digest and signature ids.

That block is part of the body, so it is probably cipher text when the body is encrypted. The schemes then cannot be read from the output, and decrypting the body just to print two names would be out of proportion. If the marker does not match and the encrypted flag is set, the line says that the key is present and encrypted with the body. I do not fall back to the `-nss` and `-nds` texts, because that would bring back the problem of reporting arguments as file content.

Take an image signed with `-hv 2 -iv 3 -ra 0x10000000 -bid AB -p`, with RSA2048 and SHA256 and no encryption or next key. Today, the code after signing writes the file and prints only "Sign ok.". With the change, the info shows head version 2, image version 3, run address 0x10000000, board id "0x4241 (AB)", signature "RSA2048 with SHA256", encryption "none" and next public key "none". "Sign ok." follows.

Now add a next public key with SM2 and SM3 to the same run. Today the output after signing is again only "Sign ok.". With the change, the body line reports offset 1408, and the next public key line reads "SM2 with SM3". If the body is also encrypted with AES_128_CBC, the encryption line names that type, and the next key line most likely says "present, encrypted with the body".

A header that cannot be decoded should not occur after a successful signing, since the output always holds a full header area. If it does happen, I print a warning and let the run succeed, because the signed file is already in place. Turning that into a failure would contradict the rule that a run which reports failure has not acted.

A test should sign a small image with `-p` and check the version, address, board and scheme lines, then sign it without `-p` and check that no info heading appears. The most valuable case re-signs an existing image with a different `-iv` and compares the printed version with the one decoded from the output file, since it pins down the choice of source. An unprintable board id and a plain body with a next key cover two of the conversions that have branches. The grammar test for the manual page should pass untouched, because every label and doc string stays as it is.

@@ -1,9 +1,14 @@
 // The sigx command: the version-2 signed image of one file. A PEM public-key file is
-// signed in public-key mode (a 4096-byte image), anything else as an image.
+// signed in public-key mode (a 4096-byte image), anything else as an image. With -p the
+// signature info is printed from the header of the image that was written.
 #include "image/cmd_sigx.h"
 
+#include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
+#include "app/byte_cursor.h"
 #include "app/command_shape.h"
 #include "app/commands.h"
 #include "app/console.h"
@@ -12,6 +17,7 @@
 #include "image/sigx_mode.h"
 #include "image/standalone_signing.h"
 #include "security/crypto_types.h"
+#include "security/signed_image_v1.h"
 #include "security/signed_image_v2.h"
 
 // Builds the grammar by binding each option to a field of `a`, so parsing fills the struct in
@@ -54,6 +60,7 @@
     members.push_back(
         opt::option({"-pubk", "--public_key"}).value("public_key_file", a.public_key).doc("the public key in header"));
     members.push_back(out_option(a.out, "out_file"));
+    // -p is acted on once the signed file is written, by SigxImage::print_info.
     members.push_back(opt::option({"-p", "--info-print"}).set(a.info).doc("print the signature info"));
     members.push_back(opt::option({"-d", "--debug-print"}).set(a.debug).doc("print the debug info"));
     members.push_back(
@@ -78,6 +85,62 @@
     return true;
 }
 
+// The way back, for -p: the number and, when both can be printed, its two characters as they were
+// typed: 0x4241 gives "0x4241 (AB)".
+std::string board_id_text(uint16_t board_id)
+{
+    if (board_id == 0) return "none";
+    char number[16];
+    snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(board_id));
+    std::string text = number;
+    const uint8_t first = static_cast<uint8_t>(board_id & 0xff);
+    const uint8_t second = static_cast<uint8_t>(board_id >> 8);
+    if (isprint(first) && isprint(second)) {
+        text += " (";
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+        text += ")";
+    }
+    return text;
+}
+
+// The name of a header's encryption type.
+const char* encryption_name(int type)
+{
+    switch (type) {
+        case ENCRYPTION_AES_128_ECB: return "AES_128_ECB";
+        case ENCRYPTION_AES_192_ECB: return "AES_192_ECB";
+        case ENCRYPTION_AES_256_ECB: return "AES_256_ECB";
+        case ENCRYPTION_AES_128_CBC: return "AES_128_CBC";
+        case ENCRYPTION_AES_192_CBC: return "AES_192_CBC";
+        case ENCRYPTION_AES_256_CBC: return "AES_256_CBC";
+        case ENCRYPTION_SM4_CBC: return "SM4_CBC";
+        case ENCRYPTION_SM4_ECB: return "SM4_ECB";
+        default: return "unknown";
+    }
+}
+
+// A pair of scheme ids by name: "RSA2048 with SHA256".
+std::string scheme_text(int digest_type, int signature_type)
+{
+    return std::string(get_signature_name(signature_type)) + " with " + get_digest_name(digest_type);
+}
+
+// The schemes of the next public key, from the small header that starts the body. The body's
+// offset tells whether it starts with a next-key block; in an encrypted body the block may not
+// be readable.
+std::string next_key_text(ByteCursor image, const img_header_t& header)
+{
+    if (header.image_offset != V2_HEADER_AREA - NEXT_KEY_BLOCK_SIZE) return "none";
+    image.seek(header.image_offset);
+    image.expect("PKBI", 4);
+    image.u16le();  // the block's version
+    const int digest_type = image.u8();
+    const int signature_type = image.u8();
+    if (image.ok()) return scheme_text(digest_type, signature_type);
+    return (header.flags & IMG_FLAG_ENCRYPTED) ? "present, encrypted with the body" : "unreadable";
+}
+
 class SigxImage {
 public:
     // Holds a reference to the parsed arguments, not a copy. numbers() writes a default into
@@ -87,7 +150,7 @@
     // The checks run in a fixed order. Paths come first, then the input is read. The input's
     // content picks key mode, and key mode decides which numbers are required and whether a cipher
     // is allowed. Keys are loaded only after all of these. Each failure prints its message and
-    // returns false; true means the signed file was written.
+    // returns false; true means the signed file was written. The info of -p is printed only then.
     bool run()
     {
         if (!file_exists(a.input)) {
@@ -173,6 +236,7 @@
             return false;
         }
         if (!ok_else_print(write_signed_file(a.out, out.data(), static_cast<size_t>(out_len)))) return false;
+        if (a.info) print_info(out.data(), static_cast<size_t>(out_len), pubkey_mode);
         MSG_OK("Sign ok.");
         return true;
     }
@@ -199,6 +263,31 @@
                ok_else_print(parse_number_option(a.run_address, "-ra", UINT64_MAX, &run_address));
     }
 
+    // The signature info as the signed bytes give it, one field to a line. An input signed before
+    // has its old header taken over, so the arguments need not be what the output holds.
+    void print_info(const uint8_t* data, size_t len, bool pubkey_mode) const
+    {
+        ByteCursor image(data, len);
+        img_header_t header = {};
+        if (!img_header_read(image, &header)) {
+            // The file is in its place already, so this does not fail the run.
+            MSG_WARN("The signature info of %s cannot be read.", a.out.c_str());
+            return;
+        }
+        const bool encrypted = (header.flags & IMG_FLAG_ENCRYPTED) != 0;
+        printf("Signature info of %s (%zu bytes):\r\n", a.out.c_str(), len);
+        printf("  content:         %s\r\n", pubkey_mode ? "public key" : "image");
+        printf("  head version:    %u\r\n", static_cast<unsigned>(header.head_version));
+        printf("  image version:   %u\r\n", static_cast<unsigned>(header.image_version));
+        printf("  run address:     0x%" PRIx64 "\r\n", header.run_address);
+        printf("  board id:        %s\r\n", board_id_text(header.board_id).c_str());
+        printf("  body:            %" PRIu32 " bytes at offset %u\r\n", header.image_size,
+               static_cast<unsigned>(header.image_offset));
+        printf("  signature:       %s\r\n", scheme_text(header.digest_type, header.signature_type).c_str());
+        printf("  encryption:      %s\r\n", encrypted ? encryption_name(header.encryption_type) : "none");
+        printf("  next public key: %s\r\n", next_key_text(image, header).c_str());
+    }
+
     sigx_args_t& a;
     KeyFileSet key_files;  // the run's key files, each read once
     uint64_t head_version = 0;
